The message tests exercise the boxes almost entirely through AVISOSN, so several functions the program calls directly are unchecked here. These are ask, inform, error_box, native_box, ask_afresh, ok_or_shown, show_failures, GETFILL and AVISO.

Please cover them on the memory terminal. Also cover caller-given titles, a button dialog that refuses Esc, two progress notices open at once, the repeated error beep and the ways a message text can be given.

A mistake in these boxes can lose a user's work or hide a failure. Existing checks must stay, and the program itself must not change.

The message layer has two faces. AVISOSN is the general one, with its numbered types, and around it stand the functions with plainer names: ask, inform, error_box, ask_afresh, ok_or_shown, show_failures. The NativeBoxAnswers loop goes through AVISOSN alone, and the failure test opens its boxes only through show_failure. If ask returned true for No, or show_failures stopped after the first entry, neither of those two tests would notice.

The riskiest of these is ask_afresh. It exists for questions whose answer throws work away, and its contract is that keys typed before the question never answer it. That promise only means something when a key is already waiting, so the test has to put one in the queue first. I do this with term.push_key, as the test that a MENS key wait ignores earlier keys already does.

There is a trap in scripting that case. Dropping typed-ahead keys covers what the device has already delivered, and a scripted answer that follows at once could count as delivered and be dropped too. The fixture's watch_next_box puts a pause of 150 ms in the script before the answer, so the answer arrives only after the box is open. Going through that pause makes the test describe what a user does: keys first, question next, answer last.

A concrete input shows the difference. With K_ENTER pushed ahead and K_RIGHT, K_ENTER scripted after the pause, a question that accepted the old key would probably come back as Yes, because Enter on a fresh Yes/No box answers "S" in the existing table. The new test expects ask_afresh to return false, the answer given after the box appeared. The opposite case pushes 'n' and scripts K_ENTER, and expects true, so a function that always returned one value fails one of the two.

Many of the new cases need the same three steps: watch the next box, script the keys, run the call. Writing them out each time and indexing box_shots by hand is how an index goes wrong. I therefore add box_shown_by to the fixture. It clears the earlier shots, runs the call, checks that exactly one shot was taken and returns it. A second small helper, kept_text, reads CTEXT1, which the existing tests spell out in full each time.

I considered putting the direct calls into a separate table of their own. For native_box the existing NativeBoxAnswers table is the better place, since the direct call must give the same code as AVISOSN for every row. Each row now runs twice, once through each function, and the second pass also expects button 0 and the text "Direto" in CTEXT1. For type AV_YESNOCANCEL with K_ESC, for instance, the present lines check only that AVISOSN gives "I"; the new lines also require "I" from native_box.

The same two tables can pin down native_box_type. Every row of the native table must be a native type, and every row of the ButtonDialogAnswers table must not be, including type 9. I also check there that a button dialog leaves "Escolha" in CTEXT1, because AVISOSN promises to keep the joined text for any type.

Titles are only checked for their defaults at present: "ERRO" for type 8 and "Aviso" for the question. A caller's title must replace the default, so the new test looks for the given title and for the absence of the default one. The text is longer than the title, so that no cut title can confuse the result.

For MSGALERT the existing test leaves a dialog with Esc and gets 0, while the last parameter, which forbids Esc, is never passed. The new case passes false and scripts K_ESC before K_ENTER, expecting 1, and then K_ESC, K_RIGHT, K_ENTER, expecting 2. If Esc still closed the dialog, the result would be 0 and script_done would find keys left over. A snapshot also checks the default "<ENTER>" caption together with a given title.

GETFILL needs an active input, so it cannot simply be called from a test body. The prompt of MENS with a rule provides one, and its rule is where such a check naturally belongs. The script leaves CSENHA blank, looks at the dialog, closes it, types "ab" and leaves again. The rule must answer false and then true, and the value must be "ab" padded to four characters. This relies on the reader running the rule again after a refusal, which the existing prompt test with its two calls already expects.

The screen notices get precise checks. AVISO at row 12, column 30 with "W+/R" must write "Gravando" in attribute 4F, because red is 4 and bright white is 15. I compare only the cell before the text and the text itself, as I do not want to claim anything about the cells after it. Two progress notices, one in slot 10 and one in slot 11, must close independently: closing the second gives back the screen with the first one still on it.

The error beep has a count that this file never passes; the key-wait test sees only the four tones of a single beep. BEEP_ERRO(3) must give twelve tones, alternating 300 and 499 Hz, each lasting 55 ms. I check every tone, because a count alone would accept a wrong order.

For failures, a successful status must open no box. No key is scripted for that call, so an unwanted box would exhaust the script and fail the test instead of hanging it. A failed status must return false and show its message under "ERRO". For a list of two failures, the shot shows the first message without the second, CTEXT1 ends with the second, and both scripted Enters are used. Together these three checks establish the order and the number of boxes.

Finally, MessageText gets its own test without a box: no text, a single text with a semicolon that stays one line, a list joined with CR LF, and the forms built from a Value. I use only text elements in the array, since how a number is worded there is a separate matter. The existing LMSG and OKEI cases also become stricter: the first now looks at both lines of its box, and the second checks a cancelled answer in CRESP. No present check is given up, and the program's own code needs no change.

@@ -1,6 +1,8 @@
 // Message and question boxes driven by scripted keys on the memory terminal: every
 // AVISOSN type and its answers, the button dialog's layout, clicks and Esc, the MENS
-// actions (status bar, progress notice, key waits, prompts) and the error beep.
+// actions (status bar, progress notice, key waits, prompts) and the error beep; the
+// everyday boxes, the questions no earlier key may answer, and the failures shown to the
+// user one by one.
 #include "toolkit/messages.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,42 @@
     term.set_timer(0, 100);
     device.pause(150);
   }
+  // The native box that `show` opens, as the user sees it before the keys answer it.
+  std::string box_shown_by(const std::function<void()>& show, std::initializer_list<int> answer) {
+    box_shots.clear();
+    watch_next_box();
+    device.keys(answer);
+    show();
+    EXPECT_EQ(box_shots.size(), 1u);
+    return box_shots.empty() ? std::string() : box_shots.back();
+  }
+  // The text of the last message, kept in CTEXT1.
+  static std::string kept_text() { return RT().vars.get("CTEXT1").as_text(); }
 };
+
+TEST_F(MessageTest, MessageTextKeepsATextWholeAndJoinsAList) {
+  MessageText none;
+  EXPECT_FALSE(none.given());
+  EXPECT_FALSE(MessageText(Value()).given());
+
+  const MessageText text("Linha um;com ponto");
+  EXPECT_TRUE(text.given());
+  EXPECT_FALSE(text.is_list());
+  EXPECT_EQ(text.lines(), (std::vector<std::string>{"Linha um;com ponto"}));
+  EXPECT_EQ(text.joined(), "Linha um;com ponto");
+  EXPECT_EQ(MessageText(Value("Um")).joined(), "Um");
+
+  const MessageText list{"Primeira", "Segunda"};
+  EXPECT_TRUE(list.given());
+  EXPECT_TRUE(list.is_list());
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"Primeira", "Segunda"}));
+  EXPECT_EQ(list.joined(), "Primeira\r\nSegunda");
+
+  const MessageText from_array(Value::array(Array{Value("Um"), Value("Dois")}));
+  EXPECT_TRUE(from_array.given());
+  EXPECT_EQ(from_array.lines(), (std::vector<std::string>{"Um", "Dois"}));
+  EXPECT_EQ(from_array.joined(), "Um\r\nDois");
+}
 
 TEST_F(MessageTest, NativeBoxAnswers) {
   struct Case {
@@ -53,6 +90,13 @@
   for (const auto& c : cases) {
     for (int k : c.keys) device.key(k);
     EXPECT_EQ(AVISOSN("Pergunta", c.type).code, c.answer) << "type " << c.type;
+    // The box called directly answers the same.
+    EXPECT_TRUE(native_box_type(c.type)) << "type " << c.type;
+    for (int k : c.keys) device.key(k);
+    const Answer direct = native_box("Direto", c.type);
+    EXPECT_EQ(direct.code, c.answer) << "type " << c.type;
+    EXPECT_EQ(direct.button, 0) << "type " << c.type;
+    EXPECT_EQ(kept_text(), "Direto") << "type " << c.type;
   }
   EXPECT_TRUE(device.script_done());
 }
@@ -72,7 +116,17 @@
   EXPECT_NE(box_shots[1].find("Aviso"), std::string::npos);
   EXPECT_NE(box_shots[1].find("│   ?   Primeira linha"), std::string::npos);
   EXPECT_NE(box_shots[1].find("│       Segunda"), std::string::npos);
-  EXPECT_EQ(RT().vars.get("CTEXT1").as_text(), "Primeira linha\r\nSegunda");
+  EXPECT_EQ(kept_text(), "Primeira linha\r\nSegunda");
+}
+
+TEST_F(MessageTest, NativeBoxTitleIsTheCallersWhenGiven) {
+  std::string shot = box_shown_by(
+      [] { AVISOSN("Arquivo gravado no disco", AV_ERROR, {}, "Copia"); }, {K_ENTER});
+  EXPECT_NE(shot.find("Copia"), std::string::npos);
+  EXPECT_EQ(shot.find("ERRO"), std::string::npos);
+  shot = box_shown_by([] { native_box("Arquivo gravado no disco", AV_INFO, "Copia"); }, {K_ENTER});
+  EXPECT_NE(shot.find("Copia"), std::string::npos);
+  EXPECT_EQ(shot.find("Aviso"), std::string::npos);
 }
 
 TEST_F(MessageTest, ButtonDialogAnswers) {
@@ -98,6 +152,8 @@
     const Answer a = AVISOSN("Escolha", c.type);
     EXPECT_EQ(a.code, c.code) << "type " << c.type;
     EXPECT_EQ(a.button, c.button) << "type " << c.type;
+    EXPECT_FALSE(native_box_type(c.type)) << "type " << c.type;
+    EXPECT_EQ(kept_text(), "Escolha") << "type " << c.type;
     // The dialog is gone and the main window is active again.
     EXPECT_EQ(term.window_count(), 1);
   }
@@ -164,6 +220,25 @@
   EXPECT_EQ(term.window_count(), 1);
 }
 
+TEST_F(MessageTest, ButtonDialogShowsItsTitleAndTheDefaultCaption) {
+  snapshot_on(K_F12);
+  device.keys({K_F12, K_ENTER});
+  EXPECT_EQ(MSGALERT("Arquivo gravado no disco", {}, {}, "Copia"), 1);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_NE(snapshots[0].find("Copia"), std::string::npos);
+  EXPECT_NE(snapshots[0].find("Arquivo gravado no disco"), std::string::npos);
+  EXPECT_NE(snapshots[0].find("<ENTER>"), std::string::npos);
+}
+
+TEST_F(MessageTest, ButtonDialogThatRefusesEscWaitsForAButton) {
+  device.keys({K_ESC, K_ENTER});
+  EXPECT_EQ(MSGALERT("Responda para continuar", {"Sim", "Fim"}, {}, {}, false), 1);
+  device.keys({K_ESC, K_RIGHT, K_ENTER});
+  EXPECT_EQ(MSGALERT("Responda para continuar", {"Sim", "Fim"}, {}, {}, false), 2);
+  EXPECT_TRUE(device.script_done());
+  EXPECT_EQ(term.window_count(), 1);
+}
+
 TEST_F(MessageTest, StatusBarHints) {
   set_OSB(LSBDRAW({Value(SPACE(250))}));
   MENS(0, "Aguarde...");
@@ -202,6 +277,39 @@
   // Width 9, column (80 - 9) / 2; the plain slot is blanked in the text colour.
   EXPECT_EQ(term.dump(5, 34, 5, 48), "\n.Centrado    ..");
   EXPECT_EQ(term.dump_attributes(5, 34, 5, 48), "\n071E1E1E1E1E1E1E1E1E1E1E1E0707");
+}
+
+TEST_F(MessageTest, TwoProgressNoticesCloseIndependently) {
+  ENCHETELA('.', "W/N");
+  const std::string before = term.dump();
+  MENS(13, "Lendo o arquivo", {.row = 5});
+  const std::string first = term.dump();
+  EXPECT_NE(first.find("Lendo o arquivo"), std::string::npos);
+  MENS(13, "Gravando a copia", {.row = 12, .slot = 11});
+  EXPECT_TRUE(slot_is_open(11));
+  const std::string both = term.dump();
+  EXPECT_NE(both.find("Lendo o arquivo"), std::string::npos);
+  EXPECT_NE(both.find("Gravando a copia"), std::string::npos);
+  FECHAJAN(11);
+  EXPECT_FALSE(slot_is_open(11));
+  EXPECT_EQ(term.dump(), first);
+  FECHAJAN(10);
+  EXPECT_EQ(term.dump(), before);
+}
+
+TEST_F(MessageTest, PlainNoticeIsWrittenInTheColoursGiven) {
+  ENCHETELA('.', "W/N");
+  AVISO("Gravando", 12, 30, "W+/R");
+  EXPECT_EQ(term.dump(12, 29, 12, 37), "\n.Gravando");
+  EXPECT_EQ(term.dump_attributes(12, 29, 12, 37), "\n074F4F4F4F4F4F4F4F");
+}
+
+TEST_F(MessageTest, ErrorBeepRepeatsItsTones) {
+  BEEP_ERRO(3);
+  ASSERT_EQ(device.beeps().size(), 12u);
+  for (std::size_t i = 0; i < device.beeps().size(); ++i) {
+    EXPECT_EQ(device.beeps()[i], std::make_pair(i % 2 == 0 ? 300 : 499, 55)) << "tone " << i;
+  }
 }
 
 TEST_F(MessageTest, KeyWaitsAndChoices) {
@@ -261,6 +369,26 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(MessageTest, RequiredPromptLeftEmptyIsToldAndAskedAgain) {
+  RT().vars.assign("CSENHA", Value(SPACE(4)), Where::program);
+  std::vector<bool> filled;
+  snapshot_on(K_F12);
+  device.keys({K_ENTER, K_F12, K_ENTER});  // left empty; the dialog is seen, then closed
+  device.type("ab");
+  device.key(K_ENTER);
+  const Value v = MENS(4, "Senha:", {.choices = "CSENHA", .rule = [&] {
+                                       const bool ok = GETFILL("Informe a senha");
+                                       filled.push_back(ok);
+                                       return ok;
+                                     }});
+  EXPECT_EQ(v.as_text(), "ab  ");
+  EXPECT_EQ(filled, (std::vector<bool>{false, true}));
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_NE(snapshots[0].find("Preenchimento Obrigatorio"), std::string::npos);
+  EXPECT_NE(snapshots[0].find("Informe a senha"), std::string::npos);
+  EXPECT_EQ(term.window_count(), 1);
+}
+
 TEST_F(MessageTest, ItemWindowTitle) {
   RT().vars.assign("I7_1", Value(12), Where::program);
   // The dialog takes rows 10-11 and columns 10-24; its title is cut at that width.
@@ -280,8 +408,12 @@
   device.key(K_RIGHT);
   device.key(K_ENTER);
   EXPECT_FALSE(LMSGYN("Sair?"));
-  device.key(K_ENTER);
-  LMSG({Value("nEvent:"), Value(1234)});
+  const std::string shot =
+      box_shown_by([] { LMSG({Value("nEvent:"), Value(1234)}); }, {K_ENTER});
+  // One value per line.
+  EXPECT_NE(shot.find("nEvent:"), std::string::npos);
+  EXPECT_NE(shot.find("1234"), std::string::npos);
+  EXPECT_EQ(shot.find("nEvent:1234"), std::string::npos);
   EXPECT_TRUE(device.script_done());
 }
 
@@ -289,7 +421,46 @@
   device.key('N');
   EXPECT_EQ(OKEI(2), "N");
   EXPECT_EQ(RT().vars.get("CRESP").as_text(), "N");
-  EXPECT_EQ(RT().vars.get("CTEXT1").as_text(), "Confirma os dados ?");
+  EXPECT_EQ(kept_text(), "Confirma os dados ?");
+  device.key(K_ESC);
+  EXPECT_EQ(OKEI(AV_YESNOCANCEL), "I");
+  EXPECT_EQ(RT().vars.get("CRESP").as_text(), "I");
+}
+
+TEST_F(MessageTest, EverydayBoxes) {
+  bool yes = false;
+  std::string shot = box_shown_by([&] { yes = ask("Continua?"); }, {K_ENTER});
+  EXPECT_TRUE(yes);
+  EXPECT_NE(shot.find("Aviso"), std::string::npos);
+  EXPECT_NE(shot.find("Continua?"), std::string::npos);
+  EXPECT_EQ(kept_text(), "Continua?");
+  shot = box_shown_by([&] { yes = ask("Continua mesmo assim?", "Copia"); }, {K_RIGHT, K_ENTER});
+  EXPECT_FALSE(yes);
+  EXPECT_NE(shot.find("Copia"), std::string::npos);
+
+  shot = box_shown_by([] { inform("Arquivo gravado"); }, {K_ENTER});
+  EXPECT_NE(shot.find("Aviso"), std::string::npos);
+  EXPECT_NE(shot.find("Arquivo gravado"), std::string::npos);
+  shot = box_shown_by([] { error_box("Disco cheio"); }, {K_ENTER});
+  EXPECT_NE(shot.find("ERRO"), std::string::npos);
+  EXPECT_NE(shot.find("Disco cheio"), std::string::npos);
+  EXPECT_TRUE(device.script_done());
+}
+
+TEST_F(MessageTest, QuestionAskedAfreshIgnoresKeysTypedBefore) {
+  // The pause before the scripted answer keeps it from counting as typed ahead.
+  bool yes = true;
+  term.push_key(K_ENTER);
+  box_shown_by([&] { yes = ask_afresh("Abandona a ficha?"); }, {K_RIGHT, K_ENTER});
+  EXPECT_FALSE(yes);
+  term.push_key('n');
+  box_shown_by([&] { yes = ask_afresh("Abandona a ficha?"); }, {K_ENTER});
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(device.script_done());
+
+  term.push_key('n');
+  discard_typeahead();
+  EXPECT_EQ(term.next_key(), 0);
 }
 
 TEST_F(MessageTest, FailuresOfBothLayersReachTheBoxInWindows1252) {
@@ -309,8 +480,30 @@
   for (const auto& c : kCases) {
     device.key(K_ENTER);
     c.show();
-    EXPECT_EQ(RT().vars.get("CTEXT1").as_text(), cp1252(c.text)) << c.text;
+    EXPECT_EQ(kept_text(), cp1252(c.text)) << c.text;
   }
+}
+
+TEST_F(MessageTest, StatusIsShownOnlyWhenItFailed) {
+  EXPECT_TRUE(ok_or_shown(sys::Status()));  // no key is scripted: a box would throw
+  const sys::Status failed(sys::Failure{cp1252("Pasta não encontrada"), 2});
+  bool ok = true;
+  const std::string shot = box_shown_by([&] { ok = ok_or_shown(failed); }, {K_ENTER});
+  EXPECT_FALSE(ok);
+  EXPECT_NE(shot.find("ERRO"), std::string::npos);
+  EXPECT_NE(shot.find("Pasta não encontrada"), std::string::npos);
+  EXPECT_TRUE(device.script_done());
+}
+
+TEST_F(MessageTest, FailuresOfAListAreShownOnceEachInOrder) {
+  show_failures({});  // nothing to show, nothing to answer
+  const std::vector<sys::Failure> failures{{"Primeira falha", 0}, {"Segunda falha", 0}};
+  const std::string shot =
+      box_shown_by([&] { show_failures(failures); }, {K_ENTER, K_ENTER});
+  EXPECT_NE(shot.find("Primeira falha"), std::string::npos);
+  EXPECT_EQ(shot.find("Segunda falha"), std::string::npos);
+  EXPECT_EQ(kept_text(), "Segunda falha");
+  EXPECT_TRUE(device.script_done());
 }
 
 }  // namespace
